Selecting projects by age and selecting all of them are two separate pieces of code that answer the same question: which listed projects may be ticked. Each has its own check for folders being deleted, so a future change to that rule can easily reach one and miss the other. They also differ in cost: selecting all sorts the paths before filling the set, while selecting by age searches the set for each path it adds. Please make both follow one rule and fill the selection the same cheap way. The resulting selections must stay exactly as they are today.

Both select by months and selectAll replace the whole selection with the listed projects that pass a rule. In select the rule is lastUsed strictly before cutoff; in selectAll every project passes. Both then leave out any project whose folderPath is in deleting_. That second condition is written out twice, in two loops of different shape, and nothing ties them together. If the notion of a project that may be ticked ever changes, someone has to remember both loops.

The loops also differ in how they fill the set. selectAll collects pointers to the paths, sorts them, and uses emplace_hint at the end of the set, and its comment says this avoids a search. select calls insert in list order, so each accepted path walks down the tree and compares strings on the way. Paths under one root share long prefixes, which makes those comparisons expensive, and the tree nodes are scattered in memory. A large age match, say most of a list of old projects, pays a cost that selectAll already avoids.

I want one function that takes the projects, the deleting set and a predicate, and returns the finished set of paths. The technique from selectAll moves into it, together with its comment, and the two members keep only what differs between them: select passes the cutoff comparison and selectAll passes a predicate that accepts everything. I make it a file-local template in an unnamed namespace. It needs no access to the store beyond its arguments, so the class declaration stays as it is, and a template lets the compiler inline the predicate where std::function would add an indirect call per project.

There are smaller options. Copying the sort into select would fix the cost but duplicate even more code. Having selectAll call select with a cutoff far in the future would merge the rule, but it would make selecting all depend on date arithmetic and on every lastUsed being comparable. A project whose date is not a number compares false with any cutoff and would then silently drop out of selectAll. A predicate that ignores the date has no such trap.

Take a list in the order /code/web/node_modules, /code/api/node_modules, /code/cli/node_modules, with api being deleted, and a cutoff that only web and api precede. The present select accepts web, rejects api because deleting_ contains it, rejects cli by date, and sets {web}. The new code collects a pointer to web alone, sorts that one element, and sets {web} as well. For selectAll on the same list, both the present and the new code collect web and cli, sort them to cli, web, and set {cli, web}.

The difference in work shows when nothing is being deleted and the cutoff lies after all three dates. Today select inserts web, then api, then cli, and each insertion finds its place from the root of the tree. With the shared function the pointers are sorted to api, cli, web first, and each path is appended at the end of the set. The contents are identical, since a std::set has the same order however it was filled.

A few edge cases need to hold. An empty list, or one where nothing passes, yields an empty set that still goes to setSelection, as it does now. If a list names the same folder twice, the two pointers to equal paths end up next to each other after sorting and emplace_hint leaves out the second, just as insert does. The pointers refer to strings inside projects_, and the set owns copies of them before setSelection runs, so no pointer outlives the call. The early return in select for an invalid date stays ahead of all this, so the selection is still left alone in that case.

The command line relies on both operations to choose what it cleans, so identical results matter more than speed here. A test should give both operations one unsorted list with a folder being deleted and a repeated path, and compare the resulting selections with the expected sets. It should also include a project whose lastUsed equals the cutoff exactly, which select must leave out. As the file now names std::set and std::string in a function of its own, and std::move in toggle, I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include "app/store/QtValues.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tidbin {
@@ -28,6 +31,29 @@
     return selected;
 }
 
+namespace {
+
+// The paths of the projects that `wanted` accepts, leaving out those being deleted: the
+// one rule for every operation that replaces the selection with a part of the list.
+template <typename Wanted>
+std::set<std::string> selectablePaths(const std::vector<Project>& projects,
+                                      const std::set<std::string>& deleting, Wanted wanted) {
+    // Sorted first, so that each path goes in at the end of the set without a search.
+    std::vector<const std::string*> paths;
+    paths.reserve(projects.size());
+    for (const Project& project : projects)
+        if (wanted(project) && !deleting.contains(project.folderPath))
+            paths.push_back(&project.folderPath);
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::set<std::string> selectable;
+    for (const std::string* path : paths)
+        selectable.emplace_hint(selectable.end(), *path);
+    return selectable;
+}
+
+} // namespace
+
 void CleanupStore::selectNone() {
     setSelection({});
 }
@@ -45,25 +71,13 @@
     if (!nowTime.isValid() || !cutoffTime.isValid()) return;
     // Shift `now` itself, so that its fraction of a millisecond is kept.
     Date cutoff = now + double(nowTime.msecsTo(cutoffTime)) / 1000;
-    std::set<std::string> selection;
-    for (const Project& project : projects_)
-        if (project.lastUsed < cutoff && !deleting_.contains(project.folderPath))
-            selection.insert(project.folderPath);
-    setSelection(std::move(selection));
+    setSelection(selectablePaths(projects_, deleting_, [cutoff](const Project& project) {
+        return project.lastUsed < cutoff;
+    }));
 }
 
 void CleanupStore::selectAll() {
-    // Sorted first, so that each path goes in at the end of the set without a search.
-    std::vector<const std::string*> paths;
-    paths.reserve(projects_.size());
-    for (const Project& project : projects_)
-        if (!deleting_.contains(project.folderPath)) paths.push_back(&project.folderPath);
-    std::sort(paths.begin(), paths.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
-    std::set<std::string> selection;
-    for (const std::string* path : paths)
-        selection.emplace_hint(selection.end(), *path);
-    setSelection(std::move(selection));
+    setSelection(selectablePaths(projects_, deleting_, [](const Project&) { return true; }));
 }
 
 } // namespace tidbin
